When confining the helper process, a readable folder that exists but cannot be opened, for example because the process has no file descriptors left, is treated like one the machine lacks. Such a failure should be reported with its cause. Folders that are missing, not directories or inaccessible to this user should still be skipped.

The loop in `restrict_self` opens each folder of `readable` and, on any negative `fd`, moves on to the next one. Its comment justifies that with a folder this machine lacks, but the condition never looks at `errno`. A temporary shortage such as `EMFILE`, `ENFILE` or `ENOMEM` therefore also drops the rule for a folder that is present. The function can then still succeed, and the process runs without access to data it was meant to have. The PDF text helper passes its Poppler data this way, so the likely symptom is poor or missing text much later, with no hint of the cause.

I want to skip a folder when the error says that there is nothing this process could have read there. That covers `ENOENT`, `ENOTDIR` and `EACCES`. With `O_PATH`, `EACCES` normally means that a parent directory cannot be searched, so a later open through the same path would fail as well, and failing the whole confinement for it would break setups that work today. Skipping only `ENOENT` would be too strict for that reason. The other codes go back through `confinement_error`, as the failures of `landlock_add_rule` already do. The helper already turns an error from `confine_helper_process` into its own failure message, so the caller needs no change.

Two details matter. The new early return has to close `ruleset`, as the existing error path in the loop does. Also, the `std::string` is currently a temporary that is destroyed before `errno` could be read, and freeing its memory may alter `errno` on some C libraries, so I give the path a name that outlives the check.

Take an existing folder while the descriptor limit is reached: `open` gives -1 with `EMFILE`, which today means `continue`, and afterwards yields an error holding `EMFILE`. A folder that does not exist gives `ENOENT` and is skipped both before and after. A test should pin down both cases on a kernel with Landlock. It can lower the descriptor limit in a child process so that the ruleset takes the last free descriptor.

@@ -53,8 +53,15 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
 }
 
+// Whether open() failing with `code` means that this process could read nothing in
+// the folder anyway: it is missing, is no folder, or is closed to this user.
+bool nothing_to_allow(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EACCES;
+}
+
 // Restricts this process to reading beneath `readable`; nothing when the kernel
-// has no Landlock. Needs no_new_privs.
+// has no Landlock. Needs no_new_privs. Folders with nothing to allow are left out;
+// any other failure to open one is an error.
 std::expected<void, std::error_code> restrict_self(std::span<const std::string_view> readable) {
   const long abi = abi_version();
   if (abi < 1) {
@@ -78,8 +85,14 @@
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return std::unexpected(confinement_error(errno));
   for (std::string_view folder : readable) {
-    const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // a folder this machine lacks: nothing to allow
+    const std::string path(folder);  // outlives the reading of errno below
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int open_error = errno;
+      if (nothing_to_allow(open_error)) continue;
+      ::close(ruleset);
+      return std::unexpected(confinement_error(open_error));
+    }
     PathBeneathAttr rule{kReadFile | kReadDir, fd};
     const long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
     const int add_error = errno;
